The caption benchmark times the engine's text renderer against QPainter at 16 pixels only, so it cannot show how the gap between them changes as glyphs get smaller or larger. I want both arms timed at the same small set of character heights, from label size to heading size, with the height readable in each result's name. The 16-pixel case must keep its present target size and text position. At every height, a caption that the engine does not lay out whole, or that is too wide for the QPainter image, should give an error instead of a flattering time.

Both arms work at one fixed geometry today. `kSize` is 16, `kWidth` is 700 and `kHeight` is 20, and the baseline in the QPainter arm is the bare number 14. Both benchmarks are registered without arguments, so a run gives one engine figure and one QPainter figure. That answers the question for a 16-pixel caption and says nothing about any other height.

The height matters here because the two kinds of work in the engine renderer probably scale differently. Laying out forty characters twice should cost about the same at any height, while painting glyphs and copying their coverage grows with the glyph area. `TextRenderer` draws one glyph at a time through a small canvas, so its fixed cost per character is probably noticeable at small heights and less so at large ones. A single height cannot separate these effects.

Google Benchmark already has arguments for this purpose, so I use them instead of copying the two functions per height or templating them. The heights 12, 16, 24 and 32 live in one list, `kSizes`, and both registrations pass that list to `ArgsProduct`. With a separate chain of `Arg` calls on each registration, someone could add a height to one arm and forget the other, and that result would then have nothing to be compared with. `ArgName("size")` makes the names read `EngineRenderer/size:16` and `PlainQPainter/size:16`, so the number explains itself.

The result names do change, because a plain `EngineRenderer` no longer appears. A filter on the bare function name still matches, since the filter is a regular expression, but anything that looks up the exact old name has to use the `size:16` form. The number of benchmarks goes from two to eight, so the recommended run with nine repetitions takes correspondingly longer. I mention `--benchmark_filter=size:16` in the header comment for anyone who wants only the old case.

The geometry has to follow the height, and both arms must derive it in the same way, or they would clear different amounts of memory. I put it in one small function, `BoxFor`, which reads the argument from the state and returns size, width, height and baseline. The width is forty characters plus 60 pixels, the height is the size plus 4, and the baseline is seven eighths of the size. I chose these formulas because they reproduce the present numbers at 16: 640 plus 60 is 700, 16 plus 4 is 20, and 16 * 7 / 8 is 14. The workload of the 16-pixel case is therefore the one it has now.

At 32 the box is 1340 by 36 with the baseline at 28, which leaves 8 rows for the part below the baseline. At 12 it is 540 by 16, and 12 * 7 / 8 truncates to 10, which leaves 6 rows. The alternative of one large buffer for all heights would be simpler, but then the clearing, which is timed in both arms, would dominate the small heights and hide the difference I want to see. With a box per height, the clearing grows along with the caption.

The check after the engine loop compares `UsedWidth()` with `40 * kSize`, and it has to use the current height instead. At 32 pixels the layout must reach 1280. If the old 700-pixel target were kept there, only 21 characters of 32 pixels would fit, and the time would cover roughly half the work. With `kCharacters * box.size` the check still demands 640 at 16, and it is exact at the other heights too, because a font change sets the double-byte advance to the character height. All four heights are well below `kCanvasSide`, which is 300.

The QPainter arm has no such check at present. With one hand-picked image size that was tolerable, but with a computed size per height a clipped caption would go unnoticed and make QPainter look faster than it is. I therefore measure the text with `QFontMetrics` after the loop and report an error if its advance exceeds the image width. I do not require exactly forty times the height, because Qt's advance comes from the installed font and its hinting, not from the engine's cell rule. What matters for a fair time is that the caption is not cut off at the right edge. The measuring happens outside the timed loop, so it does not affect the figures.

I also tie the character count to the literal. The `static_assert` compares against 80, and the layout check has its own 40. With `kCharacters` used in the assertion, in the width and in the final check, a caption of another length stops the build until the constant agrees with it. The assertion keeps its other purpose, which is to refuse a literal stored as UTF-8.

No separate test is needed for a benchmark that checks itself. What has to hold is that eight results appear, that each engine result passes the exact width check, and that no QPainter result reports a caption too wide for its image. The command line in the header comment stays valid, and the text around it now tells the reader to compare medians at equal heights, since comparing across heights would mix two different workloads.

@@ -1,9 +1,12 @@
-// A 40-character Chinese caption at 16 pixels: the engine's text renderer
-// (both layout passes, coverage into a 32-bit buffer) against a plain
-// QPainter drawing the same text into a QImage. Compare the medians of
+// A 40-character Chinese caption at several character heights: the engine's
+// text renderer (both layout passes, coverage into a 32-bit buffer) against a
+// plain QPainter drawing the same text into a QImage. Every result carries its
+// height in the name, as in EngineRenderer/size:16; --benchmark_filter=size:16
+// runs that height alone. Compare the medians of the two arms at equal height:
 //   text_render_bench --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,48 +25,66 @@
 // The literal reaches both arms as raw bytes: RenderText takes it directly, and the QPainter arm
 // converts it once with ToQString.
 const char kCaption[] = "庄家打出一张大字牌，下家可以吃牌或者碰牌，无人要牌则轮到下家摸牌，三人轮流直到胡";
+constexpr int kCharacters = 40;
+// The character heights, from labels to headings. Both arms take this one list, so every engine
+// time has a QPainter time to stand against.
+const std::vector<std::int64_t> kSizes = {12, 16, 24, 32};
+
+// The target of one run, the same for both arms so that they clear equally many pixels.
+struct CaptionBox {
+    int size;
+    int width;
+    int height;
+    int baseline;
+};
+
 // Forty characters of 16 pixels need 640 pixels, so the caption fits the 700-pixel width on one
-// line.
-constexpr int kWidth = 700;
-constexpr int kHeight = 20;
-constexpr int kSize = 16;
+// line; the 60 spare columns and 4 spare rows are the same at every height.
+CaptionBox BoxFor(const benchmark::State& state)
+{
+    const int size = static_cast<int>(state.range(0));
+    return {size, kCharacters * size + 60, size + 4, size * 7 / 8};
+}
+
 constexpr COLORREF kColor = RGB(255, 220, 120);
 
 // Holds only while the compiler stores the literal in a double-byte character set; UTF-8 would
 // take three bytes each, 120 in all, and stop the build.
-static_assert(sizeof kCaption - 1 == 80, "forty double-byte characters");
+static_assert(sizeof kCaption - 1 == 2 * kCharacters, "forty double-byte characters");
 
 void EngineRenderer(benchmark::State& state)
 {
+    const CaptionBox box = BoxFor(state);
     TextRenderer renderer;
     renderer.Init();
-    renderer.SetFont(kSize, 400, "宋体", 0, 0);
+    renderer.SetFont(box.size, 400, "宋体", 0, 0);
     renderer.SetColor(kColor);
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+    std::vector<std::uint8_t> pixels(std::size_t(box.width) * box.height * 4);
     for (auto _ : state) {
         // Clearing is timed here because the QPainter arm also clears its image in each iteration.
         std::memset(pixels.data(), 0, pixels.size());
-        renderer.RenderText(pixels.data(), kWidth, kHeight, 0, 0, kCaption);
+        renderer.RenderText(pixels.data(), box.width, box.height, 0, 0, kCaption);
         benchmark::DoNotOptimize(pixels.data());
     }
-    // A caption cut short would take less work and give a flattering time, so anything but 640
-    // pixels turns the result into an error.
-    if (renderer.UsedWidth() != 40 * kSize)
+    // A caption cut short would take less work and give a flattering time, so anything but the
+    // full width (640 pixels at height 16) turns the result into an error.
+    if (renderer.UsedWidth() != kCharacters * box.size)
         state.SkipWithError("the caption was not laid out whole");
 }
-BENCHMARK(EngineRenderer);
+BENCHMARK(EngineRenderer)->ArgName("size")->ArgsProduct({kSizes});
 
 void PlainQPainter(benchmark::State& state)
 {
+    const CaptionBox box = BoxFor(state);
     LOGFONT lf{};
     // A negative height asks for the character height, not the cell height with its internal
     // leading.
-    lf.lfHeight = -kSize;
+    lf.lfHeight = -box.size;
     lf.lfWeight = 400;
     std::strcpy(lf.lfFaceName, "宋体");
     const QFont font = platform::QtFontFor(lf);
     const QString text = platform::ToQString(kCaption);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    QImage image(box.width, box.height, QImage::Format_ARGB32_Premultiplied);
     const QColor color(GetRValue(kColor), GetGValue(kColor), GetBValue(kColor));
     for (auto _ : state) {
         image.fill(Qt::transparent);
@@ -71,12 +92,16 @@
         painter.setFont(font);
         painter.setPen(color);
         // The y of drawText is the baseline, not the top of the text.
-        painter.drawText(0, 14, text);
+        painter.drawText(0, box.baseline, text);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    // Clipped glyphs would flatter this arm in the same way. The advance comes from the installed
+    // font, so it only has to fit the image, not to match the engine's width exactly.
+    if (QFontMetrics(font).horizontalAdvance(text) > box.width)
+        state.SkipWithError("the caption is wider than the image");
 }
-BENCHMARK(PlainQPainter);
+BENCHMARK(PlainQPainter)->ArgName("size")->ArgsProduct({kSizes});
 
 }  // namespace
 
